The break burst tests leave some of the effect's promises unchecked. A paused game should hold a burst exactly as it is and play it out after the pause, but no test pauses one. Blocks broken together along a row, or one after another in the same place, should each burst differently, and nothing would fail if they all looked identical. The comparison between drawing every frame and drawing only the last also looks at a single moment, after the flash has gone, and ignores most of each part's colour. Please cover these cases, so that a regression in what players see is caught.

The burst is a purely visual effect, so most of its mistakes are silent: the game still scores and clears correctly while the picture is wrong. The tests are therefore the only practical guard for how it looks. The suite has no case for a paused game or for two bursts being different from each other, and its comparison of two drawing schedules is narrower than its name suggests.

I start with that comparison, because it already has the tool that the other cases need. It declares a local `Chip` struct with a position, a sprite name and an alpha, and fills a vector of them from the children of the burst. The `play` lambda always runs 30 frames. The headless app steps 1/120 of a second per frame, so the one moment compared is 0.25 seconds into the burst.

`BlockBreakBurst::kFlashSeconds` is 0.12, so at 0.25 seconds the flash is already over. Both schedules should show it with an alpha of 0 at that point, and a flash that faded differently depending on how often it was drawn would still compare equal. The flash does count towards the expected size of `kStyle.shards + 1`, but its fade is never compared while it is visible.

The second limit is the colour. Only `sprite.color.a` goes into `Chip`, so red, green and blue can differ between the two runs without any failure. Chips are tinted individually, and the class picks their colours at the first drawn frame, which is exactly the moment that differs between the two schedules. The whole `Color` therefore belongs in the comparison, and since `Color` has a defaulted equality operator, this costs nothing.

I move the snapshot to namespace scope as `PartLook` and `LookOf`, so that the fixture's tests and the plain `TEST` at the end can share it. A fixture method would not serve the last test, which builds its own `HeadlessApp` for each run and does not use `BreakBurstTest`. Copying the struct into each new test would work too, but the copies could drift apart in what they compare.

`play` then takes a frame count, and the test runs it for 1, 12, 30 and 50 frames. Twelve frames are 0.1 seconds, which is inside the flash, and 50 frames are about 0.417 seconds, which is late in a burst of 0.45 seconds but not past its end. Staying below 0.45 matters, because a finished burst goes back to the pool and its parts would no longer say anything useful about drawing. As an example, a flash that took its alpha from the number of draws could agree at 30 frames, with 0 on both sides, but would have to agree at 12 frames as well to pass now.

The pause case rests on the class's documented behaviour: it runs on game time, so a paused game holds it. The engine's clock pauses with a `timeScale` of 0, while `HeadlessApp::Seconds` counts real time. That lets the test let real seconds pass while the game stands still. I play a burst for 0.2 seconds, take its look and its age, set `timeScale` to 0 and wait for `kStyle.seconds * 4`, which is 1.8 seconds.

If the burst used the real clock, 1.8 seconds would be well past its 0.45 seconds and it would be back in the pool. The `IsSpawned` check is an `ASSERT_TRUE`, because comparing the look of a parked node would only add noise to that failure. After it, the age must be exactly the same and so must the look. Exact equality is right here, because a scaled step of zero adds nothing to the age and the parts follow from that age.

Holding is only half of the promise, so the test also sets `timeScale` back to 1. One frame later the age must have grown and the look must differ, which shows that the burst did not stay frozen. Then it plays for the remaining 0.25 seconds plus a margin of 0.02 seconds, and the node must be back in the pool. This also covers the return to the pool, which is probably scheduled separately from the burst's own age and could otherwise disagree with it.

For variety, the class says that each burst has its own random source, seeded by where and when it is spawned. Those are two inputs, and either could be lost without the other. With a fixed seed, every block of a cleared row would throw the same chips the same way, which a player would notice as a pattern. The comparison of drawing schedules cannot catch this, because it wants two equal bursts and a fixed seed gives exactly that.

The place is covered by four blocks at x 0 to 3 on one row, all spawned before the next frame runs. After 0.1 seconds every pair must have the same age and a different look. The age check matters, because two identical throws seen at different ages would also look different and the test would pass for the wrong reason. I keep to a row rather than adding diagonal neighbours, since a row is the case that the game produces most directly.

The time is covered by two breaks at {1, 2, 0}, the second after the first has gone back to the pool. Each is looked at 12 frames after its spawn, so the ages match and only the moment of the spawn differs. The test requires the second spawn to return the same node, so it also shows that a reused copy does not simply replay its old throw. A different place for the second break would hide a lost time input, so the position is deliberately the same.

Both cases need the burst's age, so the fixture gets a small `Age` helper beside `Alpha`. With it at hand, the check of a reused copy in the flash test can also state directly that the age is 0 after the respawn. The neighbouring check already expects the flash's alpha to be back at 1, which implies a fresh start only indirectly. If the age were not reset, the direct check would name the cause.

What I do not pin down is the exact direction, speed or tint of any chip for a given seed. Such values would fail on every adjustment of the effect without any promise being broken. The new checks only ask whether two looks are equal or different and where the burst is in its life. Only the tests change, so nothing about the effect itself is altered for the game.

@@ -19,6 +19,24 @@
 
 constexpr Color kGreen{0.36f, 0.8f, 0.36f, 1};
 constexpr BreakBurstStyle kStyle{8, 0.45f, 4.6f};
+
+// One part of a burst (the flash or a chip) as the last drawn frame left it.
+struct PartLook {
+    Vec3 at;
+    std::string sprite;
+    Color color;
+    bool operator==(const PartLook&) const = default;
+};
+
+// The whole burst as last drawn: two bursts that look alike compare equal.
+std::vector<PartLook> LookOf(const Node& burst) {
+    std::vector<PartLook> look;
+    for (const auto& child : burst.Children()) {
+        const auto& sprite = *child->GetComponent<SpriteRenderer>();
+        look.push_back({child->localPosition, sprite.sprite, sprite.color});
+    }
+    return look;
+}
 
 class BreakBurstTest : public ::testing::Test {
 protected:
@@ -45,6 +63,7 @@
         return node;
     }
     float Alpha(Node* node) { return Sprite(node).color.a; }
+    float Age(Node& node) { return node.GetComponent<BlockBreakBurst>()->Age(); }
 
     HeadlessApp app;
     Engine& engine = app.engine();
@@ -126,12 +145,36 @@
     Node& again = Spawn({3, -1, 0});
     EXPECT_EQ(&again, &node);
     EXPECT_EQ(engine.pool.SpawnedCount() + engine.pool.ParkedCount(), 1u);
+    EXPECT_EQ(Age(again), 0) << "its life starts over";
     EXPECT_FLOAT_EQ(Alpha(again.Find("Flash")), 1);
     for (Node* chip : Chips(again)) {
         EXPECT_FLOAT_EQ(Alpha(chip), 1);
         EXPECT_LT(std::hypot(chip->localPosition.x, chip->localPosition.y), 0.3f)
             << "starts where the block was";
     }
+}
+
+// The burst runs on game time: a pause far longer than the burst leaves it as it was, and it
+// plays on to its end afterwards.
+TEST_F(BreakBurstTest, APausedGameHoldsTheBurstAndThenPlaysItOut) {
+    Node& node = Spawn({1, 2, 0});
+    Seconds(0.2f);
+    const std::vector<PartLook> held = LookOf(node);
+    const float age = Age(node);
+    EXPECT_GT(age, 0);
+
+    engine.time.timeScale = 0;
+    Seconds(kStyle.seconds * 4);
+    ASSERT_TRUE(engine.pool.IsSpawned(node)) << "not over while the game is paused";
+    EXPECT_EQ(Age(node), age);
+    EXPECT_TRUE(LookOf(node) == held) << "nothing moves, spins or fades";
+
+    engine.time.timeScale = 1;
+    Frames(1);
+    EXPECT_GT(Age(node), age);
+    EXPECT_FALSE(LookOf(node) == held) << "playing again";
+    Seconds(kStyle.seconds - 0.2f + 0.02f);
+    EXPECT_FALSE(engine.pool.IsSpawned(node)) << "back in the pool";
 }
 
 // The game's own draws (the next pieces, the shuffles) do not depend on the effects shown.
@@ -140,6 +183,35 @@
     for (int k = 0; k < 5; ++k) engine.pool.Spawn(burst, {static_cast<float>(k), 0, 0});
     app.Seconds(0.2f);
     EXPECT_EQ(engine.random.NextBits(), before.NextBits());
+}
+
+// The blocks of a cleared row break in the same frame, and still no two of them burst alike.
+TEST_F(BreakBurstTest, BlocksBrokenTogetherEachThrowTheirOwnBurst) {
+    std::vector<Node*> nodes;
+    for (int x = 0; x < 4; ++x) nodes.push_back(&Spawn({static_cast<float>(x), 0, 0}));
+    Seconds(0.1f);
+    for (size_t a = 0; a < nodes.size(); ++a) {
+        for (size_t b = a + 1; b < nodes.size(); ++b) {
+            EXPECT_EQ(Age(*nodes[a]), Age(*nodes[b]));
+            EXPECT_FALSE(LookOf(*nodes[a]) == LookOf(*nodes[b])) << "blocks " << a << " and " << b;
+        }
+    }
+}
+
+// Nor does a later break in the same place repeat the one before, though it reuses its copy.
+TEST_F(BreakBurstTest, TheNextBreakInTheSamePlaceThrowsADifferentBurst) {
+    Node& node = Spawn({1, 2, 0});
+    Frames(12);
+    const std::vector<PartLook> first = LookOf(node);
+    const float age = Age(node);
+    Seconds(kStyle.seconds);
+    ASSERT_FALSE(engine.pool.IsSpawned(node));
+
+    Node& again = Spawn({1, 2, 0});
+    ASSERT_EQ(&again, &node);
+    Frames(12);
+    EXPECT_FLOAT_EQ(Age(again), age) << "compared at the same age";
+    EXPECT_FALSE(LookOf(again) == first);
 }
 
 // A double and a large combo break bigger: thrown harder, for a little longer. They break more
@@ -168,31 +240,24 @@
 // The chips are placed only when a frame is drawn: a burst drawn on every frame and one drawn
 // only at the end look exactly alike at the end.
 TEST(BreakBurstDrawTest, ABurstLooksTheSameWhetherEveryFrameOrOnlyTheLastIsDrawn) {
-    struct Chip {
-        Vec3 at;
-        std::string sprite;
-        float alpha;
-        bool operator==(const Chip&) const = default;
-    };
-    const auto play = [](bool drawEveryFrame) {
+    const auto play = [](int frames, bool drawEveryFrame) {
         HeadlessApp app;
         Node& node = app.engine().pool.Spawn(MakeBreakBurst("Burst", kGreen, kStyle, 26), {1, 2, 0});
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             app.Frames(1);
             if (drawEveryFrame) app.engine().PrepareDraw();
         }
         app.engine().PrepareDraw();
-        std::vector<Chip> chips;
-        for (const auto& child : node.Children()) {
-            const auto& sprite = *child->GetComponent<SpriteRenderer>();
-            chips.push_back({child->localPosition, sprite.sprite, sprite.color.a});
-        }
-        return chips;
+        return LookOf(node);
     };
-    const std::vector<Chip> everyFrame = play(true);
-    const std::vector<Chip> lastOnly = play(false);
-    ASSERT_EQ(everyFrame.size(), static_cast<size_t>(kStyle.shards) + 1);  // and the flash
-    EXPECT_TRUE(everyFrame == lastOnly);
+    // Twice while the flash still shows and twice after it, all before the burst is over.
+    for (int frames : {1, 12, 30, 50}) {
+        SCOPED_TRACE(frames);
+        const std::vector<PartLook> everyFrame = play(frames, true);
+        const std::vector<PartLook> lastOnly = play(frames, false);
+        ASSERT_EQ(everyFrame.size(), static_cast<size_t>(kStyle.shards) + 1);  // and the flash
+        EXPECT_TRUE(everyFrame == lastOnly);
+    }
 }
 
 }  // namespace
